On POSIX systems, RunWithStack runs the job on the calling thread when the requested stack size is below the system's minimum or, on systems that insist on it, not a whole number of pages. The caller gets neither the separate thread nor its stack, and is not told. Such sizes should be raised to the nearest acceptable one, and sizes already acceptable should be kept.

RunWithStack promises a thread whose stack reserves stackBytes, with the calling thread as the fallback where no such thread can be made. The POSIX version passes stackBytes unchanged to pthread_attr_setstacksize and creates the thread only if that call returns 0. POSIX lets the call refuse a size below the system's thread stack minimum, and some systems also refuse a size that is not a multiple of the page size. In both cases a suitable thread could be made with a slightly larger stack, so the fallback is used without need. The job then gets whatever stack the caller has left, and nothing reports it.

I want to adjust the size just before it goes to pthread_attr_setstacksize: first raise it to the minimum, then round it up to a whole page. The adjustment never lowers the size, so the promise to reserve stackBytes still holds. Retrying with default attributes after a refusal would also give a thread, but its stack size would have no relation to the request. Both limits come from sysconf, which needs unistd.h, because they differ between systems and a fixed number would be wrong somewhere. The change belongs only in the POSIX branch, since CreateThread does its own rounding.

Take a minimum of 16384 bytes and a page of 4096. A request for 10000 bytes is refused today and the job runs on the calling thread; afterwards the thread is asked for with 16384 bytes. A request for 100000 bytes is refused today on a system that insists on whole pages; afterwards it becomes 102400, which is 25 pages. The checking tool asks for 1 << 30 bytes, which is above that minimum and already a multiple of 4096, so it passes through unchanged.

There are two edge cases in the arithmetic. sysconf returns -1 when it has no value to give, and then the corresponding step is skipped. Rounding a size close to the top of std::size_t would wrap around to a small number, so the rounded value is used only if it is not below the original. An absurd request therefore stays absurd, and the system can still refuse it. The fallback remains for that case and for a failing pthread_create, so the existing comment about a refused size stays true.

Callers can notice one difference: a job that asks for a tiny stack, including 0 bytes, now really runs on a small one where it used to borrow the caller's. That is what the interface describes, but such a job must fit in it. A test should run a trivial job that records its thread id, with sizes such as 1, 100000 and 1 << 20, and check that the id differs from the caller's and that the job has finished when RunWithStack returns.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvax {
@@ -79,6 +80,26 @@
 #else
 
 namespace {
+// Raises a stack size to one that pthread_attr_setstacksize accepts: at least the system's minimum
+// and a whole number of pages, which some systems insist on. Never lowers it.
+std::size_t AcceptableStackSize(std::size_t stackBytes)
+{
+    // sysconf returns -1 for a value that it cannot give; that step is then skipped.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && stackBytes < static_cast<std::size_t>(minimum))
+        stackBytes = static_cast<std::size_t>(minimum);
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        const std::size_t rounded = (stackBytes + page - 1) / page * page;
+        // Smaller only if the sum wrapped around; such a size is left for the system to refuse.
+        if (rounded >= stackBytes)
+            stackBytes = rounded;
+    }
+    return stackBytes;
+}
+
 void *RunJob(void *arg)
 {
     Job *job = static_cast<Job *>(arg);
@@ -95,7 +116,8 @@
         pthread_t thread;
         // The thread is created only if the stack size was accepted; a refused size leads to the
         // call at the end.
-        const bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+        const std::size_t acceptedBytes = AcceptableStackSize(stackBytes);
+        const bool started = pthread_attr_setstacksize(&attr, acceptedBytes) == 0 &&
                              pthread_create(&thread, &attr, RunJob, &data) == 0;
         // Needed whether or not the thread started; a running thread no longer uses the
         // attributes.
